On a PC keyboard, a cursor, page, editing or function key pressed with Shift, Ctrl or Alt has its own scan code, but our POSIX console ignores the held key. Ctrl+Right arrives as Right and Shift+F1 as F1. Shift+Tab and the Linux console's Shift+F1 to Shift+F8 are dropped.

When the terminal's sequence says which of these keys is held, Getch should return 0 followed by the PC's code for that combination, so that programs can bind them. Ctrl+PgUp will therefore stop acting as PgUp. Unmodified keys, and Shift with a cursor key, must keep today's codes.

The console promises the PC keyboard's codes, with the cursor, page and function keys delivered as 0 followed by a scan code. On a PC that promise also covers combinations: Ctrl+Right is 116, not the 77 of Right, and Shift+F1 is 84, not the 59 of F1. The present decoder only ever produces the plain code, so a program cannot tell the combinations apart.

The information does reach the decoder. Most terminals report a held key as a second parameter, as in ESC [ 1 ; 5 C for Ctrl+Right. The loop in DecodeEscape saves the first number in first when it meets the ';', resets cur, and goes on collecting digits. When the final byte arrives, it passes either first to TildeKey or the letter to LetterKey. The second number has been parsed into cur by then, but nothing looks at it.

With ESC [ 1 ; 5 C, first is 1, cur is 5 and the final byte is 'C', so LetterKey gives 77 and the 5 is lost. With ESC [ 6 ; 3 ~, which is Alt+PgDn, TildeKey(6) gives 81, exactly as for PgDn alone. The new code has to give 116 for the first sequence and 161 for the second.

The parameter follows a simple rule: it is 1 plus a bit for each held key, with 1 for Shift, 2 for Alt and 4 for Ctrl. A 5 therefore means Ctrl and a 3 means Alt. Values below 2, including the -1 that stands for a missing parameter, mean that nothing is held. Higher bits, which terminals use for other modifiers, can be ignored by testing just these three.

The PC codes follow no formula that covers all the keys. The function keys from F1 to F10 are regular, but F11 and F12 are not in that run, and the Ctrl codes of the cursor keys are scattered: 115 for Left, 116 for Right, 141 for Up, 145 for Down. I therefore prefer a small table with one row per key, holding the plain, Shift, Ctrl and Alt codes. Anyone can check it against a keyboard chart, which is harder with arithmetic and exceptions.

The table is keyed by the plain scan code, not by the terminal's number or letter. TildeKey and LetterKey already bring several spellings of one key together; for instance 'H' gives 71 for Home. If the lookup runs on their result, each key needs one row, and both functions keep their present meaning. The alternative of giving each of them a modifier argument would repeat the same choices in two switches.

Two keys can be held at once, and the PC has a single code for each row and column, so an order is needed. I take Alt before Ctrl and Ctrl before Shift, which is the PC's own precedence. Shift with a cursor, page or editing key has no separate code on the PC, so those rows repeat the plain code in the Shift column. Shift+Up therefore stays 72, as it is today.

A second form of the sequence matters here. Some terminals send a modified F1 to F4 as ESC O followed by a number and the letter, such as ESC O 5 P. The present 'O' branch reads a single byte, hands '5' to LetterKey, gets 0 and returns. The 'P' is still unread, so it probably reaches the program as a typed letter. That is worse than losing the modifier, and the same parameter loop can handle it.

So I let both introducers go through one loop. In that loop a single number before a letter is read as the held keys, because a letter already names its key and needs no number. With ESC O 5 P the result is then 94, Ctrl+F1. The same rule makes ESC [ 5 C give 116. A 1 in that position still means that nothing is held, so ESC [ 1 C remains 77.

Sharing the loop could make ESC O greedier than it is now. Today any byte after the 'O' ends the sequence, whereas the bracket form skips bytes it does not recognise and keeps reading. To preserve the present result I stop at once, with 0, when an ESC O sequence contains something other than digits, ';' or a final byte. The double-bracket check for the Linux console's F1 to F5 must likewise apply only after '['.

Two groups of keys have no modifier parameter at all. Shift+Tab is sent as ESC [ Z, which LetterKey does not know; the PC code is 15. The Linux console sends Shift+F1 to Shift+F8 as the numbers 25, 26, 28, 29, 31, 32, 33 and 34 before the '~', which TildeKey maps to 0. These can map straight to 84 through 91. A few terminals assign those numbers to other shifted function keys, but the decoder already follows the Linux console elsewhere, and today these keys do nothing.

The parsing itself becomes slightly simpler. An array of two parameters and a count of the semicolons replace first, cur and firstDone. The cap at 1000 stays, so a long run of digits cannot overflow, and so does the guard of 32 bytes. Parameters beyond the second are skipped. A sequence with an empty first parameter, such as ESC [ ; 5 C, still works, because the letter names the key and the second slot holds the 5.

The visible consequence is that a modified key stops doubling as the plain one. A user who pages with Ctrl+PgUp now produces 132 instead of 73, and a program that knows only 73 will probably ignore it. That is the purpose of the request and matches the PC. The interface does not change: the declared contract is already 0 and then the scan code. The comment at the top of the source should mention the combinations.

A test can feed sequences through a pseudo-terminal and compare pairs of Getch results. It should pin ESC [ 1 ; 5 C to 0 and 116, ESC [ 5 ; 5 ~ to 0 and 132, ESC [ 1 ; 2 P to 0 and 84, and ESC [ Z to 0 and 15. It should also check that ESC O 5 P gives 0 and 94 with no stray 'P' after it. For the unchanged side, plain PgUp, ESC O P and ESC [ 1 ; 2 A should still give 73, 59 and 72.

@@ -1,7 +1,9 @@
 // The text console on a POSIX terminal. Keys are read from the controlling terminal in raw mode and
 // decoded to the PC keyboard's codes: printable characters arrive as their code page 437 byte
 // (a character the code page lacks is refused and never returned), the cursor, page and function
-// keys as 0 followed by their scan code, a lone Esc as 27, Enter as 13 and the erase key as 8.
+// keys as 0 followed by their scan code (held with Shift, Ctrl or Alt, the PC's code for the
+// combination when the terminal's sequence tells it), a lone Esc as 27, Enter as 13 and the
+// erase key as 8.
 // Screen control uses the ANSI sequences every terminal understands.
 #include "util/console.h"
 
@@ -114,6 +116,14 @@
     case 21: return 68;
     case 23: return 133;
     case 24: return 134;
+    case 25: return 84;  // 25 to 34: the Linux console's Shift+F1..F8
+    case 26: return 85;
+    case 28: return 86;
+    case 29: return 87;
+    case 31: return 88;
+    case 32: return 89;
+    case 33: return 90;
+    case 34: return 91;
     default: return 0;
     }
 }
@@ -131,8 +141,63 @@
     case 'Q': return 60;
     case 'R': return 61;
     case 'S': return 62;
+    case 'Z': return 15;  // Shift+Tab
     default: return 0;
     }
+}
+
+// The keys held with another, as a sequence's modifier parameter tells them: 1 plus these bits.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The PC keyboard's codes for one key: alone, and with Shift, Ctrl or Alt held.
+struct HeldCodes {
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+// Shift leaves the cursor, page and editing keys their plain code, as on the PC.
+constexpr HeldCodes kHeldCodes[] = {
+    {71, 71, 119, 151},    // Home
+    {72, 72, 141, 152},    // Up
+    {73, 73, 132, 153},    // PgUp
+    {75, 75, 115, 155},    // Left
+    {77, 77, 116, 157},    // Right
+    {79, 79, 117, 159},    // End
+    {80, 80, 145, 160},    // Down
+    {81, 81, 118, 161},    // PgDn
+    {82, 82, 146, 162},    // Insert
+    {83, 83, 147, 163},    // Delete
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+};
+
+// The code of the key whose plain scan code is key, under a sequence's modifier parameter (-1
+// when it has none). Of several keys held Alt counts first, then Ctrl, as on the PC.
+int WithHeldKeys(int key, int modifier) {
+    if (modifier < 2) return key;
+    int held = modifier - 1;
+    for (const HeldCodes& codes : kHeldCodes) {
+        if (codes.plain != key) continue;
+        if (held & kAlt) return codes.alt;
+        if (held & kCtrl) return codes.ctrl;
+        if (held & kShift) return codes.shift;
+        break;
+    }
+    return key;
 }
 
 // After an Esc: decodes the rest of an escape sequence. Returns the scan code of the key,
@@ -140,37 +205,34 @@
 int DecodeEscape() {
     int c = ReadByte(kEscPauseMs);
     if (c < 0) return -1;
-    if (c == 'O') {
-        int f = ReadByte(kEscPauseMs);
-        return f < 0 ? 0 : LetterKey(f);
-    }
-    if (c != '[') {
+    if (c != '[' && c != 'O') {
         // Esc followed by another key (typed quickly, or Alt+key): the Esc, then that key.
         Push(27);
         if (c < 0x80) Push(c == 0x7F || c == eraseChar ? 8 : c == '\r' ? 13 : c);
         return -2;
     }
     int f = ReadByte(kEscPauseMs);
-    if (f == '[') {  // Linux console F1..F5: ESC [ [ A..E
+    if (c == '[' && f == '[') {  // Linux console F1..F5: ESC [ [ A..E
         int g = ReadByte(kEscPauseMs);
         return (g >= 'A' && g <= 'E') ? 59 + (g - 'A') : 0;
     }
-    int first = -1, cur = -1;
-    bool firstDone = false;
+    int params[2] = {-1, -1};  // the key's number and its modifier; -1 when not given
+    int separators = 0;        // the ';' seen so far; parameters after the second are skipped
     for (int guard = 0; f >= 0 && guard < 32; ++guard) {
         if (f >= '0' && f <= '9') {
-            cur = (cur < 0 ? 0 : cur * 10) + (f - '0');
-            if (cur > 1000) cur = 1000;
+            if (separators < 2) {
+                int& p = params[separators];
+                p = (p < 0 ? 0 : p * 10) + (f - '0');
+                if (p > 1000) p = 1000;
+            }
         } else if (f == ';') {
-            if (!firstDone) {
-                first = cur;
-                firstDone = true;
-            }
-            cur = -1;
+            ++separators;
         } else if (f >= 0x40 && f <= 0x7E) {
-            if (!firstDone) first = cur;
-            if (f == '~') return TildeKey(first);
-            return LetterKey(f);
+            if (f == '~') return WithHeldKeys(TildeKey(params[0]), params[1]);
+            // The letter names the key: a single number before it is the modifier (ESC O 5 P).
+            return WithHeldKeys(LetterKey(f), separators == 0 ? params[0] : params[1]);
+        } else if (c == 'O') {
+            return 0;  // nothing else belongs to the ESC O form
         }
         f = ReadByte(kEscPauseMs);
     }
